The PARAM message, which carries a channel and a number, is tested less strictly than the other page messages. The tests say little about near misses of its keyword, about channel names with surrounding spaces, capitals or non-ASCII characters, or about names that look like another message. The infinity checks also do not say that "inf" is positive or that "-INF" is really infinite. Please extend the PageMessage tests to pin these readings down, so that a later change to the parser cannot quietly send a value to the wrong channel. The parser's behaviour stays as it is.

PageMessage::parse turns a text into an action plus data, and PARAM is the one form that has two pieces of data: a channel and a number. That makes it the form with the most ways to go wrong, because the parser has to find a second bar and read a number after it. The header states that the forms are matched exactly and case-sensitively and that nothing is trimmed. For PARAM the tests cover only part of that statement, and I want them to cover more of it.

The first gap is in formCases. The incomplete PARAM message there is "PARAM|cutoff", which has no second bar and is expected to be ignored. A keyword in lower case, a space before it, a space between it and the bar, and a keyword with no channel at all are not tried for PARAM. If someone made the PARAM comparison case-insensitive, "param|cutoff|0.5" would start to set a channel and the table would not object. With the new rows that text has to give Action::ignore and an empty argument.

The rows at the end of the same table show that an argument may look like a message itself: "VORL_DL|SAVE_UI|x" is a download whose argument is "SAVE_UI|x". No such row has a PARAM message as the argument. It is worth having, because a nested PARAM text brings two more bars with it, and a parser that split the whole text at its bars would lose part of the argument. "SAVE_UI|PARAM|x|1" must give saveUi with "PARAM|x|1", and the same nesting holds for VORL_DL and OPEN_URL.

The second gap concerns characters longer than one byte. The existing check parses an OPEN_URL message, where the bar follows eight ASCII letters and symbols, so its offset is 8 whether I count bytes or characters. The non-ASCII characters all come later. In a PARAM message the bar that ends the channel comes after the channel's own characters, so the two counts really do differ at the point where the text is cut. This is where a mixed-up offset would do damage.

Take "PARAM|été|0.5", written with UTF-8 escapes. The second bar is character 9 but byte 11. A parser that found the bar by bytes and cut by characters would report the channel "été|0" and read the number from "5", which gives 5.0. The correct reading is the channel "été" and the value 0.5. The present OPEN_URL check would pass in both cases, while a check on channel and value together separates them. I also want a three-byte character, and a name that mixes ASCII, three-byte and two-byte characters, so that the difference between the counts varies.

I give these messages a test of their own instead of adding them to the OPEN_URL check, because they need an expected channel and value and not an expected argument. The texts go through juce::String::fromUTF8, as they do in the neighbouring check, since a juce::String built directly from a const char* is meant for ASCII. The action is asserted first, so a message that is wrongly ignored fails there and does not also produce confusing failures for its empty fields.

The table of channel and number readings has "a b" as a channel, so it already shows that an inner space survives. It does not show that outer spaces do. I add " cutoff " and "CutOff", which would fail if the parser trimmed or lowercased the name. Names that equal a keyword, "VORL_STOP" and "PARAM", belong in the same place, because a search for the keyword anywhere in the text could confuse them. A message with both parts empty gives an empty channel and 0.0. A line feed after the number does not matter, since the number is read only as far as it makes sense.

The last gap is in the infinity test. "PARAM|x|-INF" is checked only for being less than zero, so a reading of -1.0 would satisfy it. "PARAM|x|inf" is checked only with std::isinf, which also accepts negative infinity. The comment above the test promises real infinities, so I check both properties for both texts: std::isinf together with a comparison against zero.

I considered comparing against the infinity from std::numeric_limits with EXPECT_DOUBLE_EQ, but that macro allows a few units in the last place, and the largest finite double is next to infinity. Using std::isinf with the sign is exact and needs no further header. I also check the action in that test, so that the values are tied to setChannel messages, and the NaN check stays alongside.

All the new expectations follow from the header's contract or from readings that the tests already accept, so the parser should not need to change. I leave out spellings that neither of them settles, such as a number starting with a decimal point or "+inf", because expecting a result there would be a guess about the number reader. Each table check prints the message text on failure, so a broken case can be identified directly.

@@ -43,11 +43,21 @@
     { "OPEN_URL|https://a.example/", Action::openUrl, "https://a.example/" },
     { "OPEN_URL|", Action::ignore, "" },
     { "PARAM|cutoff", Action::ignore, "" },
+    // PARAM needs both of its bars, and its keyword is as strict about case and spaces as the rest.
+    { "PARAM", Action::ignore, "" },
+    { "PARAM|", Action::ignore, "" },
+    { "param|cutoff|0.5", Action::ignore, "" },
+    { "Param|cutoff|0.5", Action::ignore, "" },
+    { " PARAM|cutoff|0.5", Action::ignore, "" },
+    { "PARAM |cutoff|0.5", Action::ignore, "" },
     { "", Action::ignore, "" },
     { "hello", Action::ignore, "" },
     // The prefixes are tried in order, and an argument may itself look like a message.
     { "SAVE_UI|VORL_STOP", Action::saveUi, "VORL_STOP" },
     { "VORL_DL|SAVE_UI|x", Action::downloadCsd, "SAVE_UI|x" },
+    { "SAVE_UI|PARAM|x|1", Action::saveUi, "PARAM|x|1" },
+    { "VORL_DL|PARAM|x|1", Action::downloadCsd, "PARAM|x|1" },
+    { "OPEN_URL|PARAM|x|1", Action::openUrl, "PARAM|x|1" },
 };
 } // namespace
 
@@ -68,6 +78,32 @@
     const auto message = PageMessage::parse (juce::String::fromUTF8 ("OPEN_URL|https://\xc3\xa9t\xc3\xa9.example/\xe2\x82\xac"));
     EXPECT_EQ (message.action, Action::openUrl);
     EXPECT_EQ (message.argument, juce::String::fromUTF8 ("https://\xc3\xa9t\xc3\xa9.example/\xe2\x82\xac"));
+}
+
+TEST (PageMessageParam, ChannelCountsCodePointsNotBytes)
+{
+    struct Case
+    {
+        const char* text;
+        const char* channel;
+        double value;
+    };
+
+    // The bar that ends the channel comes after the channel's own characters, so its byte offset
+    // and its character offset differ here. Mixing them up would spoil the channel and the number.
+    const Case cases[] = {
+        { "PARAM|\xc3\xa9t\xc3\xa9|0.5", "\xc3\xa9t\xc3\xa9", 0.5 },
+        { "PARAM|\xe2\x82\xac|2.5", "\xe2\x82\xac", 2.5 },
+        { "PARAM|gain \xe2\x82\xac\xc3\xa9|-12", "gain \xe2\x82\xac\xc3\xa9", -12.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto message = PageMessage::parse (juce::String::fromUTF8 (c.text));
+        ASSERT_EQ (message.action, Action::setChannel) << c.text;
+        EXPECT_EQ (message.channel, juce::String::fromUTF8 (c.channel)) << c.text;
+        EXPECT_DOUBLE_EQ (message.value, c.value) << c.text;
+    }
 }
 
 TEST (PageMessageParam, ChannelAndNumberReadings)
@@ -93,6 +129,13 @@
         { "PARAM|cutoff|", "cutoff", 0.0 },
         { "PARAM||1", "", 1.0 },
         { "PARAM|a b|2", "a b", 2.0 },
+        { "PARAM||", "", 0.0 },
+        { "PARAM|cutoff|0.5\n", "cutoff", 0.5 },
+        // The channel is kept as it is, even where it has outer spaces or equals a keyword.
+        { "PARAM| cutoff |0.5", " cutoff ", 0.5 },
+        { "PARAM|CutOff|0.5", "CutOff", 0.5 },
+        { "PARAM|VORL_STOP|1", "VORL_STOP", 1.0 },
+        { "PARAM|PARAM|1", "PARAM", 1.0 },
     };
 
     for (const auto& c : cases)
@@ -108,9 +151,19 @@
 // to expect numbers that aren't finite.
 TEST (PageMessageParam, InfinityAndNotANumberWords)
 {
-    EXPECT_TRUE (std::isinf (PageMessage::parse ("PARAM|x|inf").value));
-    EXPECT_LT (PageMessage::parse ("PARAM|x|-INF").value, 0.0);
-    EXPECT_TRUE (std::isnan (PageMessage::parse ("PARAM|x|NaN").value));
+    const auto positive = PageMessage::parse ("PARAM|x|inf");
+    EXPECT_EQ (positive.action, Action::setChannel);
+    EXPECT_TRUE (std::isinf (positive.value));
+    EXPECT_GT (positive.value, 0.0);
+
+    const auto negative = PageMessage::parse ("PARAM|x|-INF");
+    EXPECT_EQ (negative.action, Action::setChannel);
+    EXPECT_TRUE (std::isinf (negative.value));
+    EXPECT_LT (negative.value, 0.0);
+
+    const auto notANumber = PageMessage::parse ("PARAM|x|NaN");
+    EXPECT_EQ (notANumber.action, Action::setChannel);
+    EXPECT_TRUE (std::isnan (notANumber.value));
 }
 
 TEST (PageMessageOpenUrl, OnlyWebAndMailAddressesOpen)
